The progress manager tests for bus events, currency and upgrade look-ups, level wrapping and zone records check only the live tree, so a member lost between memory and the stored document would slip past them. The file also has no case that starts a game from a document the game itself wrote, which is what happens to a returning player. Please check the written document in those four tests, hold tanks and vending machines to the same stay-in-place rule as buyables, and cover a restart as well as reading the stored tree while a game is running.

The four operation tests I am about to touch end at the live tree. The events test sends an upgrade and a price snapshot and then asks `GetStationData()` for the values. The level test asks `GetCurrentLevelIndex()` and `playerData()`, and the zone test compares addresses. All of that is memory, while what the player keeps is the text stored under the "PlayerData" key.

The gap matters because the stored document is produced by each record's `Map`, which names its members one by one. A member left out of a `Map`, or written under one name and read under another, leaves every live check green. The player would notice only at the next start, when an upgrade level or a gas price is back at its default.

Two kinds of check are needed. The first reads the document back as a separate tree and compares members, which suits the existing tests because each already has a known state at that point. The second plays a run, keeps the text it wrote, and starts another game from that text. This covers loading and whatever repair does to an intact document, and it goes through the public look-ups that zones and panels use.

For the first kind I want a small helper, `WrittenTree`, that saves and then calls `ReadStoredPlayerData`. That function returns a fresh tree and leaves the live one alone, so nothing is compared with itself. If the document is missing or does not read, the helper reports a failure and hands back an empty tree, and the tests check for emptiness before they index into a list. Comparing raw JSON would also work, but it would repeat the stored names in each test, and `GasPriceInflationCycleIndex` shows that a stored name can differ from the member name.

The save goes through `SaveNow`, which calls `SavePlayerData` before `SavePlayerDataIfQueued(false)`. Asking for the save explicitly is a deliberate choice. It means these checks say what the document holds and make no claim about which operation queues a write, and the comment on the helper says so. Passing false skips the half-second interval, so no frames have to be stepped.

The level test gives a good example. After `SetLevel(5)` and one step back, the live index is 4 and the highest unlocked level is 5. With three configured levels, level 4 is entry (4 - 1) % 3 = 0, which is `gas_station_1` with id 11. The present lines see "4" from `GetCurrentLevelName()` and stop there. The new lines require the document to hold index 4, highest level 5, that name and that id, so a wrapped index such as 1 in the store would fail.

In the events test the upgrade with id 7 is sent twice, and the price record carries a new price of 2.5 and an inflation index of 2. Today those are confirmed in memory only. The written tree must now show an upgrade record with id 7 at level 2, plus the five station members the test already checks live. I read that upgrade from the back of the list, because upgrades are appended and a new game might one day begin with some. The check has to sit before the object is disabled, while the state it describes is still the current one.

The currency test gets the same treatment for records that are told apart by type and id. Star must be stored as 2, and the last two upgrade records must be id 4 at level 2 and id 5 at level 1. The read-back goes before the log capture and the not-a-number case, so a line logged while writing cannot disturb what that part of the test looks for.

The zone test covers buyables only, yet the manager's header promises stable records for gas tanks and vending machines as well. I hold a reference to record 1 of each, add 198 more, and write through the references. The look-ups must return the same addresses, and the document must contain 75 units of gas and 8 items. With a container that moved its records, the address comparison would fail. I leave the buyable's paid amount out of the document check, since the point there is already made by the existing lines.

The restart cases need two worlds, one after the other. The first lives in its own block, so its runtime and its temporary folder are gone before the second is built, and only the text crosses over. Destroying the manager and creating another in the same runtime would be shorter, but it would also depend on how the persistent singleton lets go of its instance, and that is a separate question.

The first restart case covers the level, both currencies, an upgrade, one record of each zone kind and the inflation tutorial flag. The second start passes 999 as starting money while the document holds 120.5 gold. If the document were ignored and a new game built, the quantity would be 999, so a fallback cannot pass unnoticed. I set the gold total after the upgrade, because the amount handed to `GainUpgrade` is probably tied to the currency and the test should not lean on that.

The second restart case covers the bookkeeping: advertising values, the building index, offers, skins and the equipped item. The building index is stored as 6, and raising it in the next run must give 7, which shows that the loaded tree can be worked on as well as read. The skin list must have two entries, the default one and Racer, so a repair that added another default skin to an intact document would be caught.

The last new case concerns `ReadStoredPlayerData` while a game runs. With nothing stored it must be absent. With 100 gold written at start and 5 more waiting, it must give 100 while the live tree says 105 and the save is still queued. When the text under the key is cut short it must be absent again, the live tree must stay at 105, and the next save must put a readable document back.

I do not assert that the second start performs no write, although I expect that to hold. Whether a freshly written document ever triggers a repair write is a question about saving, not about the values carried over, and it would still have to be checked against the repair code. The opening comment of the file lists what the tests cover, so restarts belong in that list too.

@@ -1,5 +1,6 @@
 // The progress manager on a real preference store in a temporary data folder: start-up, repairs,
-// coalesced writes on the game clock, writes at pause and quit, and the operations' edge cases.
+// coalesced writes on the game clock, writes at pause and quit, restarts on what the game wrote, and
+// the operations' edge cases, in the live tree and in the stored document.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     e.AddItemQuantity = true;
     e.Source = "item_picker";
     return e;
+}
+
+// Writes the live tree at once. The save is asked for here, so the tests that use this cover what the
+// document holds, not which operation queues a save.
+void SaveNow(ProgressManager* pm) {
+    pm->SavePlayerData();
+    pm->SavePlayerDataIfQueued(false);
+}
+
+// Saves and reads the document back as a tree of its own, so its values have been through the text.
+PlayerData WrittenTree(ProgressManager* pm) {
+    SaveNow(pm);
+    const auto stored = ProgressManager::ReadStoredPlayerData();
+    if (!stored) ADD_FAILURE() << "the stored document is missing or does not read";
+    return stored.value_or(PlayerData{});
 }
 
 TEST(ProgressManager, FirstStartBuildsANewGameAndWritesItOnceInDocumentOrder) {
@@ -240,6 +256,96 @@
     }
 }
 
+// The first world is gone before the second is built, as after a restart: only the text is carried over.
+TEST(ProgressManager, TheNextStartGoesOnFromTheDocumentTheGameWrote) {
+    std::string written;
+    {
+        World w;
+        ProgressManager* pm = w.Start(100);
+        pm->SetLevel(3);
+        pm->GainUpgrade(ItemType::Gold, 0, UpgradeType::GasTankCapacity, 4);
+        pm->GainUpgrade(ItemType::Gold, 0, UpgradeType::GasTankCapacity, 4);
+        pm->AddItems(ItemType::Gold, 120.5, false, true);
+        pm->AddItems(ItemType::Star, 7, true, true);
+        pm->SetBuyable(4, true, true, 250);
+        pm->SetGasTank(4, 12.5f, 200);
+        pm->SetVendingMachine(9, 6);
+        pm->SetInflationTutorialShown(true);
+        SaveNow(pm);
+        written = w.Stored();
+    }
+    World w;
+    w.Store(written);
+    ProgressManager* pm = w.Start(999);  // starting money is for a new game only
+    EXPECT_EQ(pm->GetItemQuantity(ItemType::Gold), 120.5);
+    EXPECT_EQ(pm->GetItemQuantity(ItemType::Star), 7);
+    EXPECT_EQ(pm->GetCurrentLevelIndex(), 3);
+    EXPECT_EQ(pm->GetCurrentLevel(), "gas_station_3");
+    EXPECT_EQ(pm->GetPlayerUpgrade(UpgradeType::GasTankCapacity, 4), 2u);
+    ASSERT_NE(pm->GetBuyable(4), nullptr);
+    EXPECT_TRUE(pm->GetBuyable(4)->IsBought);
+    EXPECT_EQ(pm->GetBuyable(4)->PayedAmount, 250);
+    ASSERT_NE(pm->GetGasTank(4), nullptr);
+    EXPECT_EQ(pm->GetGasTank(4)->CurrentGasAmount, 12.5f);
+    ASSERT_NE(pm->GetVendingMachine(9), nullptr);
+    EXPECT_EQ(pm->GetVendingMachine(9)->ItemCount, 6);
+    EXPECT_TRUE(pm->GetInflationDataShown());
+}
+
+TEST(ProgressManager, TheNextStartKeepsBookkeepingOffersAndCustomisation) {
+    std::string written;
+    {
+        World w;
+        ProgressManager* pm = w.Start();
+        pm->SetSdkDataSdkTime(90.5f);
+        pm->SetSdkDataFirstInterstitialShown(true);
+        pm->SetSdkDataIsRateUsShown(true);
+        pm->SetGameDataLastUnlockedBuildingIndex(6);
+        pm->SetActiveOffer("Profit", 20);
+        pm->AddShownOffer("Profit");
+        pm->AddUnlockedSkin("Racer", ItemType::Star, 10);
+        pm->SetSelectedSkin("Racer");
+        pm->SetEquippedItem("Hoverboard_1", EquippedItemType::Hoverboard, 12, 60);
+        SaveNow(pm);
+        written = w.Stored();
+    }
+    World w;
+    w.Store(written);
+    ProgressManager* pm = w.Start();
+    EXPECT_EQ(pm->GetSdkDataSdkTime(), 90.5f);
+    EXPECT_TRUE(pm->GetSdkDataFirstInterstitialShown());
+    EXPECT_TRUE(pm->GetSdkDataIsRateUsShown());
+    EXPECT_EQ(pm->IncreaseGameDataLastUnlockedBuildingIndex(), 7);  // counts on from the stored 6
+    ASSERT_NE(pm->GetActiveOffer("Profit"), nullptr);
+    EXPECT_EQ(pm->GetActiveOffer("Profit")->OfferTimeLeft, 20);
+    ASSERT_NE(pm->GetShownOffer("Profit"), nullptr);
+    EXPECT_EQ(pm->GetShownOffer("Profit")->ShownCount, 1);
+    EXPECT_EQ(pm->GetPlayerCustomization().EquippedSkinName, "Racer");
+    // Default and Racer: loading an intact list adds no second Default.
+    EXPECT_EQ(pm->GetPlayerCustomization().UnlockedSkins->size(), 2u);
+    EXPECT_EQ(pm->GetEquipData().EquipType, EquippedItemType::Hoverboard);
+    EXPECT_EQ(pm->GetEquipData().EquipTimeRemaining, 12);
+}
+
+TEST(ProgressManager, TheStoredTreeIsReadApartFromTheLiveOne) {
+    World w;
+    EXPECT_FALSE(ProgressManager::ReadStoredPlayerData().has_value());  // nothing stored yet
+    ProgressManager* pm = w.Start(100);
+    pm->AddItems(ItemType::Gold, 5, true, true);  // no game time runs, so this is not written yet
+    const auto stored = ProgressManager::ReadStoredPlayerData();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->Items.empty());
+    EXPECT_EQ(stored->Items[0].Quantity, 100);
+    EXPECT_TRUE(pm->IsSaveQueued());
+
+    w.Store(R"({"LevelId":)");  // cut short: absent, and the running game does not notice
+    EXPECT_FALSE(ProgressManager::ReadStoredPlayerData().has_value());
+    EXPECT_EQ(pm->GetItemQuantity(ItemType::Gold), 105);
+    const PlayerData written = WrittenTree(pm);
+    ASSERT_FALSE(written.Items.empty());
+    EXPECT_EQ(written.Items[0].Quantity, 105);
+}
+
 TEST(ProgressManager, EventsOfTheBusChangeTheTree) {
     World w;
     ProgressManager* pm = w.Start(10);
@@ -275,6 +381,18 @@
     EXPECT_TRUE(pm->GetStationData()->IsVIPCameraFocusedBefore);
     EXPECT_EQ(pm->GetStationData()->GasPriceAutoAdjustTimePassed, 4);
 
+    // The same values have to reach the document, not only the live tree.
+    const PlayerData written = WrittenTree(pm);
+    ASSERT_TRUE(written.StationData.has_value());
+    EXPECT_EQ(written.StationData->NewPrice, 2.5f);
+    EXPECT_EQ(written.StationData->InflationCycleIndex, 2);
+    EXPECT_TRUE(written.StationData->IsTruckCalledBefore);
+    EXPECT_TRUE(written.StationData->IsVIPCameraFocusedBefore);
+    EXPECT_EQ(written.StationData->GasPriceAutoAdjustTimePassed, 4);
+    ASSERT_FALSE(written.Upgrades.empty());
+    EXPECT_EQ(written.Upgrades.back().UpgradeId, 7);
+    EXPECT_EQ(written.Upgrades.back().CurrentLevel, 2u);
+
     pm->gameObject().SetActive(false);  // disabled: no longer listening
     Utils::EventManager::TriggerEvent(Money(100));
     EXPECT_EQ(pm->GetItemQuantity(ItemType::Gold), 3);
@@ -302,6 +420,18 @@
     EXPECT_EQ(pm->GetPlayerUpgrade(UpgradeType::GasTankCapacity, -1), 2u);  // the first record of the type
     EXPECT_EQ(pm->GetPlayerUpgrade(UpgradeType::GasTankCapacity, 5), 1u);
     EXPECT_EQ(pm->GetPlayerUpgrade(UpgradeType::ElectricGasTankCapacity, -1), 0u);
+
+    // The document keeps the records apart in the same way, in the order they were first made.
+    const PlayerData written = WrittenTree(pm);
+    ASSERT_EQ(written.Items.size(), 2u);
+    EXPECT_EQ(written.Items[1].Type, ItemType::Star);
+    EXPECT_EQ(written.Items[1].Quantity, 2);
+    ASSERT_GE(written.Upgrades.size(), 2u);
+    const PlayerUpgrade& beforeLast = written.Upgrades[written.Upgrades.size() - 2];
+    EXPECT_EQ(beforeLast.UpgradeId, 4);
+    EXPECT_EQ(beforeLast.CurrentLevel, 2u);
+    EXPECT_EQ(written.Upgrades.back().UpgradeId, 5);
+    EXPECT_EQ(written.Upgrades.back().CurrentLevel, 1u);
 
     Testing::LogCapture log;
     pm->AddItems(ItemType::Gold, std::nan(""), true, true);  // would be stored as null and lost
@@ -326,6 +456,12 @@
     // This getter gives the level number as text, whereas GetCurrentLevel gives the configured
     // scene name.
     EXPECT_EQ(pm->GetCurrentLevelName(), "4");
+    // Stored with its own number too, next to the entry it wraps to: (4 - 1) % 3 = 0, the first.
+    const PlayerData written = WrittenTree(pm);
+    EXPECT_EQ(written.LevelIndex, 4);
+    EXPECT_EQ(written.LevelMaxUnlockedIndex, 5);
+    EXPECT_EQ(written.LevelName, "gas_station_1");
+    EXPECT_EQ(written.LevelId, 11);
     EXPECT_EQ(pm->GetLevelProgressWithLevelId(13)->LevelName, "gas_station_3");
     EXPECT_EQ(pm->GetLevelProgressWithLevelId(99), nullptr);
     Testing::LogCapture log;
@@ -400,6 +536,24 @@
     // Setting an existing id updates the record in place and returns the same address, so a zone's
     // reference stays good after a later set too.
     EXPECT_EQ(&pm->SetBuyable(1, true, true, 50), &first);
+
+    // Tanks and vending machines keep their records in place in the same way.
+    PlayerGasTank& tank = pm->SetGasTank(1, 10, 100);
+    PlayerVendingMachine& machine = pm->SetVendingMachine(1, 3);
+    for (int id = 2; id < 200; ++id) {
+        pm->SetGasTank(id, 0, 50);
+        pm->SetVendingMachine(id, 0);
+    }
+    EXPECT_EQ(pm->GetGasTank(1), &tank);
+    EXPECT_EQ(pm->GetVendingMachine(1), &machine);
+    tank.CurrentGasAmount = 75;
+    machine.ItemCount = 8;
+    // What is written through the references is what gets saved.
+    const PlayerData written = WrittenTree(pm);
+    ASSERT_FALSE(written.GasTanks.empty());
+    EXPECT_EQ(written.GasTanks.front().CurrentGasAmount, 75);
+    ASSERT_FALSE(written.VendingMachines.empty());
+    EXPECT_EQ(written.VendingMachines.front().ItemCount, 8);
 }
 
 TEST(ProgressManager, ASecondCopyInALaterSceneLeavesTheFirstAlone) {
